Remove the hand-kept bookkeeping around the settings key table. Today a new window, recent-file or folder key has to be entered a second time in the table, and the table's total size has to be corrected by hand. The window position lookups also depend on fixed offsets into one shared list. A slip leaves a key that lookup and listing do not know, or a null entry. Adding such a key to its own list should be enough. Keys of the settings namespace may still be listed by hand. Contents, order and lookup results must stay as they are.

The table kTable repeats information that the file already holds. The window, recent-file and folder keys are defined in their own arrays, and then every one of them appears again as an element address, from &kWindowKeys[0] to &kFolderKeys[13]. That makes 42 entries which say nothing more than "take the whole array, in order". Only the 25 addresses from the settings namespace carry information of their own, because those keys are separate constants and do not form an array.

The comment above kTable already admits the weakness. It explains that the size is written out as 67, that a size larger than the list leaves null pointers, and that findSetting dereferences every entry. It also says that a new key has to be entered a second time. These are rules that a maintainer has to remember, although the compiler can derive both the size and the entries.

The mistakes are not equally easy to notice. If the size is too small, there are too many initializers and the build fails. If the size is raised to 68 without a matching entry, the file still compiles and the last pointer is null. If a key is added to its array and the table is forgotten, nothing fails at build time either, and findSetting simply returns null for that key.

The recent-file list shows how the two copies can drift apart. The assertion in recentFileKey takes its upper bound from kRecentFileKeys.size(). If an eleventh entry File11 joins that array, recentFileKey(11) passes the assertion and returns the key, but kTable ends its recent-file part at &kRecentFileKeys[9]. The key is then usable for reading and writing, yet missing from allSettings and from findSetting.

The window keys have a second form of the same problem. One array holds three groups of six, and the lookups reach them through 6 + n - 1 and 12 + n - 1. These offsets, the bound 6 in three assertions and the position ranges in the comment all encode the group length. A seventh window position would shift the X and Y groups and require all of those numbers to change together.

I therefore split kWindowKeys into kWinPosKeys, kWinPosXKeys and kWinPosYKeys. The entries themselves stay untouched and in the same sequence, and only the array boundaries between them are new. Each lookup then uses index n - 1 in its own array, which is the rule that recentFileKey already follows. Since the four lookups now differ only in the array, one small template, numberedKey, holds the assertion and the indexing for all of them, with the bound taken from keys.size().

For the table I keep the hand-written part under the name kNamedKeys and build kTable with a constexpr function, joinKeys. It takes the pointer array first and then any number of key arrays. The element count is a fold over std::tuple_size of the argument types, and the body appends the arguments in the order in which they are passed. Size and contents therefore come from the same argument list.

A simpler option is a lambda that sums the sizes in one expression and appends the arrays in separate statements. That still leaves two lists that have to agree: an array counted in the sum but never appended would again leave null entries. Another option is a static_assert on the last entry, but it would only detect the mistake and keep all 42 repeated addresses. Using one parameter pack for both purposes removes the cause.

I could also move the settings namespace keys into an array, so that they no longer need listing by hand. Other code uses them by name, for example settings::ActiveCom and settings::StrgAddr, so those constants have to remain in the header. Listing their addresses once is therefore reasonable, and the comment above kNamedKeys keeps the reminder that a new one has to be entered there. The automatic deduction of the array size at least removes the count.

The order of the table needs care, because allSettings hands it out as a span. Today WinPos2_X is kWindowKeys[7], and it follows the 25 named keys, so it stands at index 32. Under the new lines the 25 named keys and the six plain window keys come first, and WinPos2_X is the second X key, which gives 25 + 6 + 1 = 32 again. The first folder entry stays at index 53 in the same way, after 25, 18 and 10 entries, and the total remains 67.

The lookups keep their results too. For winPosXKey(2) the present code computes 6 + 2 - 1 = 7 and returns WinPos2_X; the new code takes index 1 of kWinPosXKeys and returns the same key. For winPosYKey(6) the present index is 17, the last element of kWindowKeys, and the new index is 5, the last element of kWinPosYKeys. Section, name, type and default text are unchanged, so stored values are found under the same names as before.

Numbers outside the range behave differently only in builds without assertions. There winPosKey(7) silently returns WinPos1_X today, because the X group follows the plain names in the same array. With separate arrays the same call indexes past the end. Both are caller errors: the assertion rejects 7 now and will still do so, and the documented range is 1 to 6. The comment about release builds moves to numberedKey, where the unchecked index is.

Pointer identity matters as well, since the settings test compares &winPosKey(3) with the result of findSetting("Window", "WinPos3"). joinKeys takes its arrays by const reference and stores the addresses of their elements, so the table points at the very objects that the lookups return. Taking the arrays by value would break this, because the addresses would belong to function parameters; the constexpr initialisation of kTable would then be rejected. The arrays have static storage duration, so the pointers stay valid for the whole run.

The existing checks already cover the essential promise: every key from allSettings has to be found again through findSetting as the same pointer. A useful addition would pin the size of 67 and a few positions, such as WinPos1_X at index 31 and the first folder key at index 53, and compare the first and last number of each lookup with findSetting. No new header is needed, because std::tuple_size for std::array comes with the array header, and the fold expressions fit a file that already returns std::span.

@@ -14,21 +14,27 @@
 namespace platform {
 namespace {
 
-// The order matters, because the winPos functions find a key by its position: 0 to 5 hold the
-// plain names, 6 to 11 the X keys and 12 to 17 the Y keys.
-constexpr std::array kWindowKeys = {
+// In this array and the two after it, the key with number n must stay at index n - 1, where the
+// winPos functions look for it.
+constexpr std::array kWinPosKeys = {
     SettingKey{"Window", "WinPos1", SettingType::String, ""},
     SettingKey{"Window", "WinPos2", SettingType::String, ""},
     SettingKey{"Window", "WinPos3", SettingType::String, ""},
     SettingKey{"Window", "WinPos4", SettingType::String, ""},
     SettingKey{"Window", "WinPos5", SettingType::String, ""},
     SettingKey{"Window", "WinPos6", SettingType::String, ""},
+};
+
+constexpr std::array kWinPosXKeys = {
     SettingKey{"Window", "WinPos1_X", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos2_X", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos3_X", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos4_X", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos5_X", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos6_X", SettingType::Int, "0"},
+};
+
+constexpr std::array kWinPosYKeys = {
     SettingKey{"Window", "WinPos1_Y", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos2_Y", SettingType::Int, "0"},
     SettingKey{"Window", "WinPos3_Y", SettingType::Int, "0"},
@@ -70,11 +76,9 @@
     SettingKey{"Folders", "plt", SettingType::String, ""},
 };
 
-// The size is written out: 25 keys from the settings namespace, 18 window, 10 recent-file and 14
-// folder keys make 67. With a size larger than the list, the rest would be null pointers, which
-// findSetting dereferences. A new key has to be entered here as well, or findSetting and
-// allSettings will not know it.
-constexpr std::array<const SettingKey*, 67> kTable = {
+// The keys of the settings namespace. A new key there has to be entered here as well, or
+// findSetting and allSettings will not know it.
+constexpr std::array kNamedKeys = {
     &settings::StrgType,
     &settings::StrgAddr,
     &settings::Language,
@@ -100,49 +104,35 @@
     &settings::MCScaleY,
     &settings::ScaleX,
     &settings::ScaleY,
-    &kWindowKeys[0],
-    &kWindowKeys[1],
-    &kWindowKeys[2],
-    &kWindowKeys[3],
-    &kWindowKeys[4],
-    &kWindowKeys[5],
-    &kWindowKeys[6],
-    &kWindowKeys[7],
-    &kWindowKeys[8],
-    &kWindowKeys[9],
-    &kWindowKeys[10],
-    &kWindowKeys[11],
-    &kWindowKeys[12],
-    &kWindowKeys[13],
-    &kWindowKeys[14],
-    &kWindowKeys[15],
-    &kWindowKeys[16],
-    &kWindowKeys[17],
-    &kRecentFileKeys[0],
-    &kRecentFileKeys[1],
-    &kRecentFileKeys[2],
-    &kRecentFileKeys[3],
-    &kRecentFileKeys[4],
-    &kRecentFileKeys[5],
-    &kRecentFileKeys[6],
-    &kRecentFileKeys[7],
-    &kRecentFileKeys[8],
-    &kRecentFileKeys[9],
-    &kFolderKeys[0],
-    &kFolderKeys[1],
-    &kFolderKeys[2],
-    &kFolderKeys[3],
-    &kFolderKeys[4],
-    &kFolderKeys[5],
-    &kFolderKeys[6],
-    &kFolderKeys[7],
-    &kFolderKeys[8],
-    &kFolderKeys[9],
-    &kFolderKeys[10],
-    &kFolderKeys[11],
-    &kFolderKeys[12],
-    &kFolderKeys[13],
-};
+};
+
+// Joins the named keys and the elements of the key arrays into one list of pointers. The size comes
+// from the same arguments as the entries, so no entry is left null.
+template <typename NamedKeys, typename... KeyArrays>
+constexpr auto joinKeys(const NamedKeys& named, const KeyArrays&... arrays) {
+  std::array<const SettingKey*,
+             (std::tuple_size<NamedKeys>::value + ... + std::tuple_size<KeyArrays>::value)>
+      table{};
+  auto next = table.begin();
+  for (const SettingKey* key : named) *next++ = key;
+  const auto append = [&next](const auto& keys) {
+    for (const SettingKey& key : keys) *next++ = &key;
+  };
+  (append(arrays), ...);
+  return table;
+}
+
+// The order of the arguments is the order in which allSettings lists the keys.
+constexpr auto kTable = joinKeys(kNamedKeys, kWinPosKeys, kWinPosXKeys, kWinPosYKeys,
+                                 kRecentFileKeys, kFolderKeys);
+
+// The numbers start at 1. The assertion is gone in release builds and the array index is not
+// checked, so the caller must keep to the range.
+template <typename KeyArray>
+const SettingKey& numberedKey(const KeyArray& keys, int n) {
+  Q_ASSERT(n >= 1 && n <= static_cast<int>(keys.size()));
+  return keys[n - 1];
+}
 
 // One store per use: making one reads the file again when another running
 // instance changed it, and a change reaches the file when the store goes,
@@ -204,27 +194,11 @@
   return nullptr;
 }
 
-const SettingKey& winPosKey(int n) {
-  // The numbers start at 1. The assertion is gone in release builds and the array index is not
-  // checked, so the caller must keep to the range.
-  Q_ASSERT(n >= 1 && n <= 6);
-  return kWindowKeys[n - 1];
-}
-const SettingKey& winPosXKey(int n) {
-  Q_ASSERT(n >= 1 && n <= 6);
-  // The X keys start at index 6: n = 2 gives index 7, WinPos2_X.
-  return kWindowKeys[6 + n - 1];
-}
-const SettingKey& winPosYKey(int n) {
-  Q_ASSERT(n >= 1 && n <= 6);
-  // The Y keys start at index 12: n = 2 gives index 13, WinPos2_Y.
-  return kWindowKeys[12 + n - 1];
-}
-
-const SettingKey& recentFileKey(int n) {
-  Q_ASSERT(n >= 1 && n <= static_cast<int>(kRecentFileKeys.size()));
-  return kRecentFileKeys[n - 1];
-}
+const SettingKey& winPosKey(int n) { return numberedKey(kWinPosKeys, n); }
+const SettingKey& winPosXKey(int n) { return numberedKey(kWinPosXKeys, n); }
+const SettingKey& winPosYKey(int n) { return numberedKey(kWinPosYKeys, n); }
+
+const SettingKey& recentFileKey(int n) { return numberedKey(kRecentFileKeys, n); }
 
 int readInt(const SettingKey& key, std::optional<int> defaultOverride) {
   Q_ASSERT(key.type == SettingType::Int);
